The chapter tests look at only a few fields of the chapter records they ask for. A wrong start, end, level or segment UID in such a record could go unnoticed.

I want the chapters of a selected edition compared as whole records. That should include chapters nested more than one level deep, a chapter without an end, and a segment UID of the full sixteen bytes.

The tests should also show what happens when ordered editions are allowed again and when the plain edition is selected again. They should show too that a sound edition next to a broken one is lost with it.

The checks on QMF_QID_EDITIONENTRY_GET_PROP are thin. For the ordered edition, the present lines read the record at index 1 only for its level. They read the record at index 2 for its uid, flags, segmentEdition and two of its segment UID bytes. The records at index 0 and index 3 are not requested there at all, although the edition is expected to have four chapters.

A concrete fault shows what that lets through. Atom 13 runs from 30 s to 90 s and is disabled, so its record should hold a start of 300,000,000, an end of 900,000,000 and flags of 0. If the module filled that record with an end of 0, or marked the chapter as enabled, the present record checks would still pass. The same holds for the first segment UID byte of atom 12: the file gives 9, 8 and 7, but only the 7 and the zero after it are compared.

The obvious small remedy is to add more tuples beside the existing ones, one for each missing field. I decide against that, because each new chapter would need another hand-picked selection, and the next gap would be just as easy to overlook. QMFChapterProp has seven fields, so comparing the whole record costs little more than comparing three of them.

I therefore want one helper, ExpectChapters, that takes the expected records in order. It first compares QMF_QID_EDITIONENTRY_GET_COUNT with the length of the list, so a surplus chapter fails just as a missing one does. It then asks for each record by index and adds that index to the failure message. A query that fails yields a record of zeros, and that cannot match an expected record whose uid is not zero.

The record holds a plain array for the segment UID, and a tuple cannot compare such an array by its contents. A small Fields function copies the record into a std::tuple and turns the array into a std::array with std::to_array. I prefer this to memcmp on the whole record, because a failing tuple comparison prints the individual values, while memcmp only says that something differs. The tests are already built as C++20, since the EBML builder uses std::bit_cast, so std::to_array brings no new language requirement.

The expected times become easier to check with a constant for one second in 100-ns units. With kSecond at 10,000,000, the nested atom 11 is written as starting at 2 * kSecond and ending at 3 * kSecond, which matches how the atoms themselves are given in seconds. The two flag bits get names as well. Atom 12 then reads as hidden and enabled instead of as a bare 3.

The complete list for the ordered edition covers everything the separate checks covered. Atom 11 still has to be at level 1. Atom 12 still has to carry uid 12, both flags and segment edition 5, and its three UID bytes still have to be followed by a zero. No existing expectation is lost, and the fields that nobody compared before are now part of the same assertion.

The test also stops right after ordered editions are disallowed, when the title duration falls back to kWholeFilm. That shows the switch in one direction only. An implementation that forgot the selected edition at that moment would pass. Setting the flag back to 1 should restore 100,000,000, the 10 s that the selected edition can play, because the duration depends on an ordered edition being both selected and allowed.

Selecting edition 0 again is the other half of that transition. The plain edition has one chapter of 100 s, so the record list should shrink from four entries to one, QMF_QID_EDITION_ORDERED should answer 0, and the duration should be the segment's own again. I also compare that single record before any edition is chosen, which makes the first and last states directly comparable. The return goes through QMF_QID_EDITIONENTRY_SET_PLAYLIST_IDX, because the test already uses that query successfully to select edition 1.

The default-edition test looks only at the duration of 70,000,000. That proves which edition supplies the title time, but not which one the chapter queries answer from. Both editions in that film have an atom with uid 1, one ending after 1 s and the other after 7 s. Checking the record's end at 7 * kSecond therefore tells the two apart, where a check of the uid alone would not.

Nesting deserves a film of its own, because a single nested chapter cannot show how the level falls again. I use atom 20 with 21 and 23 inside it, 22 inside 21, and then 24 beside 20. The expected levels are 0, 1, 2, 1 and 0. A reader that forgot to step back after atom 22 would give 23 the wrong level. The last atom also has no end time, which the record documents as 0. The Atom helper always takes an end, so that case needs a small builder that writes only the start and the UID. I keep the edition plain, so this test assumes nothing about how an open-ended chapter counts in an ordered duration.

For segment UIDs, the present tests have a short value of three bytes and a refused value of seventeen. Sixteen is the longest that is accepted, and it is also exactly the size of the field. A film whose chapter gives the bytes 1 to 16 pins that boundary. An off-by-one refusal or a dropped last byte would show up at once.

The broken-chapter loop builds films with a single edition, so it cannot tell a refusal of the whole element from one that merely skips the bad edition. ReadMkvChapters promises no editions when anything is broken. I add a sound ordered edition of 7 s, once before and once behind the broken one, and keep the case of the broken edition alone. If the sound edition survived, the playlist count would not fail with QMF_ERR_QF3_PARSE_CHAPTERS, and the duration could become 70,000,000 instead of kWholeFilm. Trying both orders matters, because a reader might keep what it had collected before the failure.

I leave some behaviour out on purpose. I do not assert what the end-time query answers for a chapter without an end, nor what name a chapter without a display has, because neither follows clearly from what I know here. None of this needs a change in the module: the expectations follow from the documented records and from the existing checks. The new cases still have to be built and run before I rely on them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <tuple>
+
 #include "readers/mkv/MkvRecords.h"
 #include "tests/readers/mkv/MkvFile.h"
 
@@ -23,6 +27,12 @@
   return Chapter(start * 1000, end * 1000, Unsigned(E::ChapterUid2, uid) + more);
 }
 
+// A chapter that names no end, with its start in seconds.
+Bytes AtomWithoutEnd(std::uint64_t uid, std::uint64_t start) {
+  return Put(E::ChapterAtom,
+             Unsigned(E::ChapterTimeStart, start * 1'000'000'000) + Unsigned(E::ChapterUid2, uid));
+}
+
 // The country is always "at"; the test expects it packed one byte per letter, 'a' | 't' << 8, as
 // the language is.
 Bytes Display(std::string_view name, std::string_view language) {
@@ -38,6 +48,29 @@
 
 // 5,400 s of Info in 100-ns units: 5,400 × 10,000,000 = 54,000,000,000.
 constexpr std::uint64_t kWholeFilm = 54'000'000'000;
+// One second in the same units.
+constexpr std::uint64_t kSecond = 10'000'000;
+
+// The flags of QMFChapterProp.
+constexpr std::uint32_t kChapterHidden = 0x01;
+constexpr std::uint32_t kChapterEnabled = 0x02;
+
+// All fields of a chapter's record, in a form that can be compared and printed.
+auto Fields(const QMFChapterProp& chapter) {
+  return std::tuple(chapter.uid, chapter.start, chapter.end, chapter.segmentEdition,
+                    std::to_array(chapter.segmentUid), chapter.flags, chapter.level);
+}
+
+// The selected edition has these chapters, in this order, and no others.
+void ExpectChapters(MkvFile& film, std::initializer_list<QMFChapterProp> expected) {
+  EXPECT_EQ(film.Number(QMF_QID_EDITIONENTRY_GET_COUNT), expected.size());
+  std::uint32_t index = 0;
+  for (const QMFChapterProp& chapter : expected) {
+    const auto told = film.Format<QMFChapterProp>(QMF_QID_EDITIONENTRY_GET_PROP, index);
+    EXPECT_EQ(Fields(told), Fields(chapter)) << "chapter " << index;
+    ++index;
+  }
+}
 
 // A plain edition and an ordered one of 10 + 5 seconds.
 TEST(MkvChapters, AreToldByEditionAndMakeTheDurationWhenTheirOrderIsPlayed) {
@@ -70,6 +103,8 @@
   // for nothing, and the nested atom 11 is among the four chapters.
   editionIs(1, {72, 150'000'000, MkvEdition::kOrdered, 4});
 
+  // Until another edition is chosen, the chapters are those of the plain one.
+  ExpectChapters(film, {{1, 0, 100 * kSecond, 0, {}, kChapterEnabled, 0}});
   EXPECT_EQ(film.Tell(QMF_QID_PLAYLISTS_SET_PLAYLIST_IDX, 2), QMF_ERR_INDEX_OUT_OF_RANGE);
   EXPECT_EQ(film.Tell(QMF_QID_EDITIONENTRY_SET_PLAYLIST_IDX, 1), QMF_OK);
   // Index 2 is atom 12, starting at 20 s (200,000,000). Index 1 is the nested atom 11, ending at 3
@@ -88,15 +123,22 @@
                {QMF_QID_TITLE_DURATION, 0, 100'000'000}});
   // Index 0's first display wins, so "Eins" rather than "One".
   EXPECT_EQ(film.Text(QMF_QID_CHAPTERS_CHAPTER_NAME), u"Eins");
-  // The nested atom sits one level below the edition's own chapters.
-  EXPECT_EQ(film.Format<QMFChapterProp>(QMF_QID_EDITIONENTRY_GET_PROP, 1).level, 1U);
-  const auto third = film.Format<QMFChapterProp>(QMF_QID_EDITIONENTRY_GET_PROP, 2);
-  // The three UID bytes are followed by zeros in segmentUid.
-  EXPECT_EQ(std::tuple(third.uid, third.flags, third.segmentEdition), std::tuple(12U, 3U, 5U));
-  EXPECT_EQ(std::tuple(third.segmentUid[2], third.segmentUid[3]), std::tuple(7, 0));
+  // The nested atom 11 sits one level below the edition's own chapters. The three UID bytes of atom
+  // 12 are followed by zeros in segmentUid. Atom 13 is neither hidden nor enabled.
+  ExpectChapters(film, {{10, 0, 10 * kSecond, 0, {}, kChapterEnabled, 0},
+                        {11, 2 * kSecond, 3 * kSecond, 0, {}, kChapterEnabled, 1},
+                        {12, 20 * kSecond, 25 * kSecond, 5, {9, 8, 7}, kChapterHidden | kChapterEnabled, 0},
+                        {13, 30 * kSecond, 90 * kSecond, 0, {}, 0, 0}});
   // With ordered editions no longer allowed, the duration falls back to the segment's.
   EXPECT_EQ(film.Tell(QMF_QID_PLAYLISTS_SET_ALLOW_ORDERED_FLAG, 0), QMF_OK);
   EXPECT_EQ(film.Number(QMF_QID_TITLE_DURATION), kWholeFilm);
+  // Allowing them again brings back the 10 s of atom 10.
+  EXPECT_EQ(film.Tell(QMF_QID_PLAYLISTS_SET_ALLOW_ORDERED_FLAG, 1), QMF_OK);
+  EXPECT_EQ(film.Number(QMF_QID_TITLE_DURATION), 10 * kSecond);
+  // Back at the plain edition, its one chapter is told and the duration is the segment's.
+  EXPECT_EQ(film.Tell(QMF_QID_EDITIONENTRY_SET_PLAYLIST_IDX, 0), QMF_OK);
+  ExpectChapters(film, {{1, 0, 100 * kSecond, 0, {}, kChapterEnabled, 0}});
+  film.Expect({{QMF_QID_EDITION_ORDERED, 0, 0}, {QMF_QID_TITLE_DURATION, 0, kWholeFilm}});
 }
 
 // Edition 2 is read first although it comes second, because EditionFlagDefault marks it. Its
@@ -106,6 +148,35 @@
       ChapteredFilm(Edition(1, E::EditionFlagHidden, Atom(1, 0, 1)) +
                     Edition(2, E::EditionFlagOrdered, Atom(1, 0, 7) + Unsigned(E::EditionFlagDefault, 1))));
   EXPECT_EQ(film.Number(QMF_QID_TITLE_DURATION), 70'000'000U);
+  // Both editions have a chapter 1; the one that ends after 7 s is the default edition's.
+  ExpectChapters(film, {{1, 0, 7 * kSecond, 0, {}, kChapterEnabled, 0}});
+}
+
+// Atoms 21 and 23 lie in atom 20, and atom 22 lies in atom 21. Atom 24 names no end.
+TEST(MkvChapters, ComeInFileOrderWithTheirLevels) {
+  MkvFile film(ChapteredFilm(Edition(
+      1, E::EditionFlagHidden,
+      Atom(20, 0, 60, Atom(21, 0, 30, Atom(22, 5, 10)) + Atom(23, 30, 60)) + AtomWithoutEnd(24, 60))));
+  // Each chapter stands before the ones inside it, and a missing end is told as 0.
+  ExpectChapters(film, {{20, 0, 60 * kSecond, 0, {}, kChapterEnabled, 0},
+                        {21, 0, 30 * kSecond, 0, {}, kChapterEnabled, 1},
+                        {22, 5 * kSecond, 10 * kSecond, 0, {}, kChapterEnabled, 2},
+                        {23, 30 * kSecond, 60 * kSecond, 0, {}, kChapterEnabled, 1},
+                        {24, 60 * kSecond, 0, 0, {}, kChapterEnabled, 0}});
+}
+
+// Sixteen bytes are the longest segment UID that a chapter may give.
+TEST(MkvChapters, KeepAllBytesOfASegmentUid) {
+  const Bytes uid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  MkvFile film(
+      ChapteredFilm(Edition(1, E::EditionFlagHidden, Atom(1, 0, 1, Put(E::ChapterSegmentUid, uid)))));
+  ExpectChapters(film, {{1,
+                         0,
+                         kSecond,
+                         0,
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                         kChapterEnabled,
+                         0}});
 }
 
 TEST(MkvChapters, ThatAreAbsentOrBrokenChangeNothing) {
@@ -119,11 +190,15 @@
   // Forty more wrappings give 41 nested levels.
   for (int i = 0; i < 40; ++i) deep = Atom(0, 0, 1, deep);
   // In each case the whole chapters element is refused with a parse error, and the duration stays
-  // the segment's.
+  // the segment's. A sound edition of 7 s before or behind the broken one is lost with it.
+  const Bytes sound = Edition(2, E::EditionFlagOrdered, Atom(2, 0, 7));
   for (const Bytes& atom : {deep, Atom(0, 0, 1, Put(E::ChapterSegmentUid, Bytes(17)))}) {
-    MkvFile(ChapteredFilm(Edition(1, E::EditionFlagOrdered, atom)))
-        .Expect({{QMF_QID_PLAYLISTS_GET_COUNT, 0, 0, QMF_ERR_QF3_PARSE_CHAPTERS},
-                 {QMF_QID_TITLE_DURATION, 0, kWholeFilm}});
+    const Bytes broken = Edition(1, E::EditionFlagOrdered, atom);
+    for (const Bytes& editions : {broken, sound + broken, broken + sound}) {
+      MkvFile(ChapteredFilm(editions))
+          .Expect({{QMF_QID_PLAYLISTS_GET_COUNT, 0, 0, QMF_ERR_QF3_PARSE_CHAPTERS},
+                   {QMF_QID_TITLE_DURATION, 0, kWholeFilm}});
+    }
   }
 }
 
